When the view shows fewer world units than it has pixels, IntegerAxis places points far from where the scale puts them. With world 0 to 10 on 1024 pixels, coordinate 3 lands on pixel 383 instead of 307, and neighbouring coordinates are unevenly spaced, so shapes look distorted when zoomed in. Coordinates inside the mapped range should land on the pixel that the axis's widened world span and power-of-two pixel count give, without rounding error that builds up. Map and MapByHalving must still agree. At ordinary zooms a coordinate close to a pixel boundary may move by a pixel.

The axis divides a world interval into a power-of-two number of pixels and decides which pixel a coordinate belongs to by comparing it with a world value at each pixel midpoint. FillBounds computes these values by bisection: each midpoint is (w0 + w1) >> 1, and the result becomes an endpoint of the next, smaller interval. MapByHalving does the same arithmetic on the fly. Both discard half a unit whenever the sum is odd, and the next level starts from the already rounded value.

So the rounding error is inherited and grows with depth. A single rounding down would be harmless, because coordinates are whole numbers: a whole c is above a bound exactly when it is above that bound rounded down. The trouble is only that a rounded bound is used to derive further bounds. When a pixel covers thousands of world units, an error of a unit or two is rarely noticed. When one world unit covers a hundred pixels, the same error moves a point by dozens of pixels.

Take world 0 to 10 on 1024 pixels, where the width stays 10 and the power is 1024. The present bisection stores 5 at pixel 512, then 2 at pixel 256 (2.5 rounded down), then (2 + 5) >> 1 = 3 at pixel 384. Every bound from 256 to 383 is 2, so coordinate 3 maps to pixel 383. The scale puts it at 3 * 1024 / 10, about 307.2. Coordinates 1 to 4 land on 127, 255, 383 and 447, which are visibly uneven steps for equal distances.

With each bound computed directly as w0 + width * p / power, the bound at pixel 307 is 3070 / 1024 = 2 and the bound at pixel 308 is 3080 / 1024 = 3. Coordinate 3 therefore maps to 307. Coordinates 1 to 4 land on 102, 204, 307 and 409, so the spacing is even to within a pixel.

The effect also exists at ordinary zooms, only smaller. For world 0 to 1000 on 600 pixels the widened interval ends at 1706. Bisection gives 853, 426, 639 and then 532 at pixel 320, while the direct value is 320 * 1706 / 1024 = 533. Coordinate 533 maps to pixel 320 today and to 319 afterwards, which agrees with 533 * 0.6 = 319.8. A shift of one pixel close to a boundary is a consequence of the correction, so the task mentions it openly.

I considered carrying fraction bits through the bisection. That would need a scale factor in every comparison and only makes the accumulated error smaller. Direct computation needs no extra state: the start, the width and the power are already held by the axis. It also rounds once per bound, which the whole-number argument shows to be exact for the comparison. I put the formula in one helper, WorldAtPixel, so that the table and the search cannot drift apart.

Map is documented as giving the same result as MapByHalving, and Map falls back to it when no table is built, so correcting only the table would make the result depend on the pixel extent. MapByHalving therefore has to compare with the same values. It can search pixel offsets from 0 to power_ for the coordinate moved into the base interval, and add p0_ and the whole-interval steps at the end. The offsets are never negative, so the adjustment for a negative p0 loses its purpose. The result still passes through Clamp64.

The helper multiplies before dividing, so I checked the range. The pixel count is widened to less than twice its size, or from one to two, so the width stays below 2^33, and p is at most 2^30. The product fits in int64_t. Both factors are non-negative, so integer division rounds down as the argument requires, even when w0 is negative. At p = 0 the formula gives w0_ and at p = power it gives w1_, so the table's ends need no separate assignments.

One rounding remains by design: w1_ is a whole number, as the 1706 in the comment on Setup shows. That is a single error of less than one unit across the whole widened interval, and it does not compound. The starting estimate in Map also benefits. In the first example it begins near 307 and now finds its pixel at once or one step away, instead of walking on to 383.

A test should pin the 0 to 10 on 1024 case with the values above, for both Map and MapByHalving, and compare the two functions over coordinates inside and outside the interval, including an extent too large for the table. The existing tiny axis, world 100 to 101 on 2 pixels, keeps its result, because its middle bound is 100.5 rounded down to 100 under either computation. Axes with a whole number of units per pixel also keep their bounds, since no midpoint is ever rounded there.

@@ -16,20 +16,16 @@
   return std::clamp<int64_t>(v, -kScreenCoordinateLimit, kScreenCoordinateLimit);
 }
 
-// Larger pixel extents (printer pages) halve as they always did.
+// Larger pixel extents (printer pages) are searched by halving for each coordinate.
 constexpr int32_t kMaxTablePower = 1 << 16;
 
-// Bisects the pixel range and the world range together, storing the world midpoint at each pixel
-// midpoint, with the same midpoints MapByHalving visits. Example: pixels 0 to 4 over world 0 to
-// 100 store bounds[2] = 50, then bounds[1] = 25 and bounds[3] = 75. The recursion stops at
-// one-pixel ranges.
-void FillBounds(std::vector<int64_t>& bounds, int64_t w0, int64_t w1, int32_t p0, int32_t p1) {
-  const int32_t m = (p0 + p1) >> 1;
-  if (m == p0) return;
-  const int64_t w = (w0 + w1) >> 1;
-  bounds[static_cast<size_t>(m)] = w;
-  FillBounds(bounds, w0, w, p0, m);
-  FillBounds(bounds, w, w1, m, p1);
+// The world value at pixel p (0 to power) of an interval of width world units starting at w0,
+// rounded down. Each value comes straight from the whole interval, so no rounding is passed on
+// from one to the next, and a whole coordinate compares with it as with the exact value. Example:
+// width 10 over power 1024 gives 2 at pixel 307 and 3 at pixel 308. The product stays below 2^63:
+// width is less than 2^33 and p at most 2^30.
+int64_t WorldAtPixel(int64_t w0, int64_t width, int64_t power, int64_t p) {
+  return w0 + width * p / power;
 }
 
 }  // namespace
@@ -37,7 +33,8 @@
 // The pixel count is widened to the next power of two (at least 2), and the world span is
 // stretched to match at the same units per pixel. Example: world 0 to 1000 over 600 pixels gives
 // power 1024 and w1_ = 1000 * 1024 / 600 = 1706. A table of power + 1 bounds is built only up to
-// kMaxTablePower; beyond that Map falls back to halving.
+// kMaxTablePower; beyond that Map falls back to halving. In the example the bound of pixel 320 is
+// 320 * 1706 / 1024 = 533.
 void IntegerAxis::Setup(int32_t world0, int32_t world1, int32_t pixel0, int32_t pixels) {
   int32_t power = 2;
   while (power < pixels && power < (1 << 30)) power <<= 1;
@@ -53,9 +50,9 @@
   bounds_.clear();
   if (power <= kMaxTablePower) {
     bounds_.assign(static_cast<size_t>(power) + 1, 0);
-    bounds_[0] = w0_;
-    bounds_[static_cast<size_t>(power)] = w1_;
-    FillBounds(bounds_, w0_, w1_, 0, power);
+    for (int32_t m = 0; m <= power; ++m) {
+      bounds_[static_cast<size_t>(m)] = WorldAtPixel(w0_, w1_ - w0_, power, m);
+    }
   }
 }
 
@@ -72,7 +69,8 @@
 
 // Starts from the scale's estimate, then steps to the pixel p with bounds[p] < local <= bounds[p +
 // 1], the pixel the halving search also reaches. The shifted copies are then moved back by steps
-// times power_ pixels.
+// times power_ pixels. The bounds follow the scale to within one world unit, rounded down, so the
+// estimate needs a step or two at most.
 int32_t IntegerAxis::Map(int32_t c) const {
   if (bounds_.empty()) return MapByHalving(c);
   int64_t steps = 0;
@@ -88,32 +86,22 @@
   return static_cast<int32_t>(Clamp64(p0_ + steps * power_ + p));
 }
 
-// Narrows the interval by halving: when the world midpoint is below c, c lies in the right half,
-// and otherwise in the left half. The search ends when the pixel interval is one wide.
+// Narrows the pixel interval by halving: when the world value at its midpoint is below the
+// coordinate, the coordinate lies in the right half, and otherwise in the left half. The search
+// ends when the interval is one pixel wide. Its pixels count from 0, like the indexes of bounds_.
 int32_t IntegerAxis::MapByHalving(int32_t c) const {
   int64_t steps = 0;
   Shift(c, steps);
   const int64_t width = w1_ - w0_;
-  int64_t w0 = w0_ + steps * width;
-  int64_t w1 = w1_ + steps * width;
-  int64_t p0 = p0_ + steps * power_;
-  int64_t p1 = p0 + power_;
-  int64_t shift = 0;
-  if (p0 < 0) {
-    shift = -p0;
-    p0 += shift;
-    p1 += shift;
-  }
+  const int64_t local = c - steps * width;
+  int64_t p0 = 0;
+  int64_t p1 = power_;
   for (;;) {
     const int64_t m = (p0 + p1) >> 1;
-    if (m == p0) return static_cast<int32_t>(Clamp64(p0 - shift));
-    if (m == p1) return static_cast<int32_t>(Clamp64(p1 - shift));
-    const int64_t w = (w0 + w1) >> 1;
-    if (w < c) {
-      w0 = w;
+    if (m == p0) return static_cast<int32_t>(Clamp64(p0_ + steps * power_ + p0));
+    if (WorldAtPixel(w0_, width, power_, m) < local) {
       p0 = m;
     } else {
-      w1 = w;
       p1 = m;
     }
   }
